A program that automates a document can take its main text in one call, but the document answers no such request for the text of its headers and footers. Please add `StoryRanges` to the document, indexed by the usual story type numbers: 1 for the main text, and 6 to 11 for the even-page, primary and first-page headers and footers. An entry should be a range over the whole story, taken from the first section that has one. A kind that the document lacks should raise the no-such-member error, and asking must not create it. `Count` should give how many of these kinds are present. `Content` and the existing collections keep their present results.

The document's table answers `Content`, `Paragraphs`, `Characters`, `Fields`, `Revisions`, `InlineShapes` and `OMaths`, and each of these starts from `d.document()->mainStory()`. The comment in `Paragraphs` says so outright: text in other stories is outside them. A caller who wants to search or replace text in the headers as well has no single member on the document that returns a range over a header. `StoryRanges` is the customary name for that member, and its index is a story type number, so existing macros already know how to ask for it.

The model has what is needed. `Document::sections()` lists the sections of the main text from first to last. `Document::marginShown` gives the header or footer of a kind that a section's pages show: the section's own, else the one of the nearest earlier section that has one, else null. A margin holds an ordinary `Story`, and `RangeObject` is already built from a document and a `TextAnchor` over a story. What is missing is the collection that maps a number to a story.

The model also offers `header(kind)` and `footer(kind)`, which look simpler, but I must not use them. They are documented as making the story when the last section has none, so a macro that merely probes for a first-page footer would leave an empty one in the document. `marginShown` is const and creates nothing, so a lookup through it stays a pure read. That is why I can register the new members with `read`, the form the file uses for members that change nothing.

The numbers need a mapping, because the caller's story types and the model's kinds are ordered differently. For callers, 6 and 8 are the even-page header and footer, 7 and 9 the primary ones, 10 and 11 the first-page ones. The model counts 1 for primary, 2 for first page and 3 for even pages, with a separate flag for footers. I put the six rows in a small constant array, so that `Count` and the lookup read the same table and cannot disagree about which kinds exist.

A document can have several sections with different headers, while one number can return only one range. I take the first section, in document order, for which `marginShown` gives something. Because an earlier section's header carries on into later ones, the first hit is always that section's own. The later sections' own headers are probably better reached through `Sections`, which is already there and which I leave alone.

Suppose a document has two sections, the main text starts with `Hello`, and only the second section has a primary header, `Draft` plus its mark. At present the table has no entry for `StoryRanges`, so the call presumably fails as an unknown member. With the new lines, `StoryRanges(7)` gets null for section index 0, finds the header at index 1 and returns a range from 0 to 6. `StoryRanges(1)` returns 0 to the length of the main story, the same span as `Content`. `Count` is 2, one for the main text and one for that header.

In the same document `StoryRanges(10)` asks for a first-page header. Neither section shows one, the lookup returns null, and the call raises `err::kNoSuchMember`. Numbers outside the mapping, such as 0 or 12, end the same way, because no row matches them. A macro that tries the kinds in turn can therefore treat that single error as "this document has none of these".

The numbers 2 to 5 stand for footnotes, endnotes, comments and text boxes. In this model each note is a separate story, kept in a map by its id, so there is no one span that would cover them all. Returning only the first note under a number that means all of them would mislead a caller who replaces text, so I would rather have these numbers raise as well. Notes and comments already have collections of their own on the document.

The new collection needs a class of its own, since it holds a document and answers `Count`, `Item` and the unnamed member. It follows the shape of `DocumentObject`: the application goes to the base class, the document is kept by shared pointer, and a static `members()` supplies the table. I keep it in an unnamed namespace in this file, because callers reach it by name through the document and nothing else has to know the type. `Item` and the unnamed member share one lambda, so `StoryRanges(7)` and `StoryRanges.Item(7)` cannot drift apart.

An entry spans the whole story, and that is the same span the existing members spell out: an anchor from 0 to `story->length()`. Today that expression and the line fetching the main story are repeated in seven lambdas. Adding an eighth copy for headers would be the easy route, but it leaves the rule for "the whole story" scattered. I introduce `wholeStory` for any story and `mainText` for a document's main one, and let the seven members use `mainText`. The arguments that reach each wrapper are the same as before, so the results stay as they are.

The helpers live outside the classes, so I keep them to what is surely reachable from there. `mainText` uses only `document()`, which is public on `DocumentObject`. Calls to `wrap` and `app()` stay inside the classes' member functions, where they are made today. This avoids relying on the access level those base-class functions happen to have.

The span is settled when the member is fetched. A `TextAnchor` follows the edits of its story, but text inserted at a span's end stays out of it. Since a story always ends with a paragraph mark, ordinary typing lands before that mark and widens the range. Header entries behave in this respect as `Content` does, because both go through the same helper.

Two comments need attention. The one in `Paragraphs` should name the shared helper and point to `StoryRanges` for the headers and footers. The description at the head of the file lists the objects it answers for, so it gains the story ranges. The new table also needs the `<array>` header, which sits beside `<cmath>`.

Tests should pin the lookup and its lack of side effects. A new document without headers should give `Count` 1, a span for `StoryRanges(1)` equal to that of `Content`, and the no-such-member error for 6 to 11, with `margins()` still empty after those calls. With a footer of each kind added in turn, 8, 9 and 11 should each return the right text, which guards the mapping. The two-section case above pins the search order, and one more check should confirm that `Count` and `Item` leave the application's change count alone.

@@ -1,8 +1,9 @@
 /*
- * Answers calls by name on the application, its WordBasic commands, its documents collection and
- * single documents, by looking the member up in a static table of lambdas. A caller starts at
- * applicationObjectOf, reaches a document through Documents or ActiveDocument, and gets further
- * wrappers around the same shared model, which holds the state. By the time a lambda runs,
+ * Answers calls by name on the application, its WordBasic commands, its documents collection,
+ * single documents and their story ranges, by looking the member up in a static table of
+ * lambdas. A caller starts at applicationObjectOf, reaches a document through Documents or
+ * ActiveDocument, and gets further wrappers around the same shared model, which holds the
+ * state. By the time a lambda runs,
  * AutomationObject::invoke has checked that the application is alive and counted a possible
  * change; members registered with read are the ones that change nothing. MoveText and OK are a
  * pair: the first leaves a mark on the document and the second uses it up.
@@ -10,6 +11,7 @@
 #include "platform/word/automation/application_object.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 
 #include "platform/word/automation/bookmark_objects.h"
@@ -61,6 +63,18 @@
   const auto doc = app.activeDocument();
   if (!doc) raise(err::kNoDocument);
   return *doc;
+}
+
+// The whole of a story as it stands at the call, its last paragraph mark included. The anchor
+// follows later edits, as any anchor does.
+model::TextAnchor wholeStory(const std::shared_ptr<model::Story>& story) {
+  return model::TextAnchor(story, 0, story->length());
+}
+
+// The whole main text of a document: what Content covers, and what the document's own collections
+// of paragraphs, fields and the like start from.
+model::TextAnchor mainText(const DocumentObject& d) {
+  return wholeStory(d.document()->mainStory());
 }
 
 // Moves the marked text to the caret. Text dropped onto itself stays where it
@@ -335,6 +349,88 @@
   return table;
 }
 
+namespace {
+
+// The number a caller asks for the main text by. Headers and footers have the numbers below; 2 to
+// 5 mean notes, comments and text boxes, which the model keeps as a separate story each, so that
+// no single range could cover them.
+constexpr int kMainTextStory = 1;
+
+// One kind of header or footer: the caller's number for it, and what the model knows it by.
+struct MarginStoryKind {
+  int number;
+  bool footer;
+  int margin;  // 1 primary, 2 first page, 3 even pages
+};
+
+constexpr std::array<MarginStoryKind, 6> kMarginStoryKinds = {{
+    {6, false, 3},   // even pages' header
+    {7, false, 1},   // primary header
+    {8, true, 3},    // even pages' footer
+    {9, true, 1},    // primary footer
+    {10, false, 2},  // first page's header
+    {11, true, 2},   // first page's footer
+}};
+
+// The story a caller's number names, or null when the document has none of that kind or the number
+// names no kind known here. Looking for a header or footer does not make one.
+std::shared_ptr<model::Story> storyOfKind(const model::Document& doc, int number) {
+  if (number == kMainTextStory) return doc.mainStory();
+  for (const MarginStoryKind& kind : kMarginStoryKinds) {
+    if (kind.number != number) continue;
+    const auto sections = doc.sections();
+    // The first section that shows one has it of its own, because a section can only take over
+    // what a section before it has.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (const auto margin = doc.marginShown(sections, i, kind.footer, kind.margin)) {
+        return margin->story;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Document.StoryRanges: the main text and the headers and footers the document has, each as a
+// range over its whole story.
+class StoryRangesObject : public AutomationObject<StoryRangesObject> {
+ public:
+  StoryRangesObject(std::shared_ptr<model::Application> app, std::shared_ptr<model::Document> doc)
+      : AutomationObject(std::move(app)), doc_(std::move(doc)) {}
+  static const MemberTable<StoryRangesObject>& members();
+  const std::shared_ptr<model::Document>& document() const { return doc_; }
+
+ private:
+  std::shared_ptr<model::Document> doc_;
+};
+
+const MemberTable<StoryRangesObject>& StoryRangesObject::members() {
+  using S = StoryRangesObject;
+  static const MemberTable<S> table = [] {
+    MemberTable<S> t;
+    // The number of kinds present, not of stories: two sections with a primary header each count
+    // once for it.
+    t.read(u"Count", [](S& s, const Args&) {
+      int count = 1;  // the main text, which no document lacks
+      for (const MarginStoryKind& kind : kMarginStoryKinds) {
+        if (storyOfKind(*s.document(), kind.number)) ++count;
+      }
+      return Variant(count);
+    });
+    // The index is the number of a kind, not a position, so it can be larger than Count.
+    const auto item = [](S& s, const Args& args) {
+      const auto story = storyOfKind(*s.document(), argAt(args, 0).toInt());
+      if (!story) raise(err::kNoSuchMember);
+      return s.wrap<RangeObject>(s.document(), wholeStory(story));
+    };
+    t.read(u"Item", item);
+    t.read(u"", item);
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
+
 // One table for all document objects, built on first use. The lambdas reach their document through
 // document() and anything that spans documents, such as file paths and templates, through app().
 const MemberTable<DocumentObject>& DocumentObject::members() {
@@ -404,26 +500,19 @@
       if (start < 0 || end < 0) raise(err::kBadParameter);
       return d.wrap<RangeObject>(d.document(), model::TextAnchor(story, start, end));
     });
-    t.get(u"Content", [](D& d, const Args&) {
-      const auto& story = d.document()->mainStory();
-      return d.wrap<RangeObject>(d.document(), model::TextAnchor(story, 0, story->length()));
-    });
+    t.get(u"Content",
+          [](D& d, const Args&) { return d.wrap<RangeObject>(d.document(), mainText(d)); });
     t.get(u"Paragraphs", [](D& d, const Args&) {
-      const auto& story = d.document()->mainStory();
-      // Spans the whole main story at the time of the call. The other collections built on such an
-      // anchor start from the same span, so text in other stories is outside them.
-      return d.wrap<UnitsObject>(d.document(), model::TextAnchor(story, 0, story->length()),
-                                 wdParagraph);
+      // Spans the whole main story at the time of the call. The other collections built on
+      // mainText start from the same span, so text in other stories is outside them; StoryRanges
+      // gives the headers and footers.
+      return d.wrap<UnitsObject>(d.document(), mainText(d), wdParagraph);
     });
     t.get(u"Characters", [](D& d, const Args&) {
-      const auto& story = d.document()->mainStory();
-      return d.wrap<UnitsObject>(d.document(), model::TextAnchor(story, 0, story->length()),
-                                 wdCharacter);
+      return d.wrap<UnitsObject>(d.document(), mainText(d), wdCharacter);
     });
     t.get(u"Fields", [](D& d, const Args&) {
-      const auto& story = d.document()->mainStory();
-      return d.wrap<FieldsObject>(d.document(), model::TextAnchor(story, 0, story->length()),
-                                  false);
+      return d.wrap<FieldsObject>(d.document(), mainText(d), false);
     });
     t.get(u"DefaultTabStop", [](D& d, const Args&) {
        return Variant(d.document()->defaultTabStop);
@@ -435,6 +524,13 @@
       d.document()->defaultTabStop = stop;
     });
     t.get(u"Sections", [](D& d, const Args&) { return sectionsObject(d.app(), d.document()); });
+    // StoryRanges(Index), where Index is a story type: 1 for the main text, 6 to 11 for the headers
+    // and footers.
+    t.read(u"StoryRanges", [](D& d, const Args& args) {
+      // With an index the entry comes in a single call, as it does for Dialogs.
+      const Variant ranges = d.wrap<StoryRangesObject>(d.document());
+      return args.empty() ? ranges : ranges.toObject()->invoke(QString(), CallKind::Get, args);
+    });
     t.get(u"Bookmarks", [](D& d, const Args&) { return d.wrap<BookmarksObject>(d.document()); });
     // The flag picks the kind of note: false for footnotes here, true for endnotes below.
     t.read(u"Footnotes",
@@ -445,8 +541,7 @@
            [](D& d, const Args&) { return d.wrap<ContentControlsObject>(d.document()); });
     t.get(u"Hyperlinks", [](D& d, const Args&) { return d.wrap<HyperlinksObject>(d.document()); });
     t.get(u"Revisions", [](D& d, const Args&) {
-      const auto& story = d.document()->mainStory();
-      return revisionsObject(d.app(), d.document(), model::TextAnchor(story, 0, story->length()));
+      return revisionsObject(d.app(), d.document(), mainText(d));
     });
     t.get(u"TrackRevisions", [](D& d, const Args&) {
        return Variant(d.document()->context().reviewing.tracking());
@@ -478,14 +573,10 @@
      }).put(u"UpdateStylesOnOpen", [](D& d, const Args&, const Variant& v) {
       d.document()->updateStylesOnOpen = v.toBool();
     });
-    t.get(u"InlineShapes", [](D& d, const Args&) {
-      const auto& story = d.document()->mainStory();
-      return d.wrap<InlineShapesObject>(d.document(), model::TextAnchor(story, 0, story->length()));
-    });
-    t.get(u"OMaths", [](D& d, const Args&) {
-      const auto& story = d.document()->mainStory();
-      return d.wrap<OMathsObject>(d.document(), model::TextAnchor(story, 0, story->length()));
-    });
+    t.get(u"InlineShapes",
+          [](D& d, const Args&) { return d.wrap<InlineShapesObject>(d.document(), mainText(d)); });
+    t.get(u"OMaths",
+          [](D& d, const Args&) { return d.wrap<OMathsObject>(d.document(), mainText(d)); });
     t.get(u"PageSetup", [](D& d, const Args&) { return pageSetupObject(d.app(), d.document()); });
     t.get(u"ActiveWindow", [](D& d, const Args&) { return d.wrap<WindowObject>(d.document()); });
     t.get(u"PrintOut", [](D& d, const Args& args) {
